While a roof section is being rotated with the mouse, the angle always moves in whole degrees. Landing on 45 or 90 by hand takes careful aiming, and 22.5 can only be typed. Let the user press S during the rotation to enter an angle step in degrees, which the ghost and free clicks then follow until that rotation ends. Each rotation starts at 1 degree. Refuse, with a message, a step that does not divide 360 evenly or lies outside 0.01 to 180. The rotate prompt should mention the key. Typed angles, clicks snapped to an existing point and the move command stay as they are.

The angle that the mouse gives in the rotate mode comes from mouse_angle. It measures a direction in degrees, and unless exact is set it calls round_double on the result and then reduces it with ma_mod360. The rounding unit is therefore fixed at one degree. The user cannot make it coarser to land on 45 easily, or finer to reach 22.5 with the mouse.

A worked case shows the difference. With the locator at 90 degrees and the cursor at 133, the sum is 133 + 360 - 90 = 403, which is already whole, so the present lines return 43. With a step of 15, 403 / 15 is about 26.87, which rounds to 27. Then 27 * 15 is 405, and ma_mod360 brings that to 45. The user gets 45 although the cursor is two degrees off.

The step belongs in SECTMOVESTATE, next to the angle it governs. init_state is the natural place to set it to 1.0, because it fills the fresh record each time the mode starts. At 1.0 the division and the multiplication change nothing, so someone who does not press S gets the same angles as now. A file-level variable would carry a coarse step into the next rotation, where the user may have forgotten it, so I prefer to let the step end with the mode.

I considered holding Shift to snap to 15 degrees instead. That needs no question, but it fixes one coarse value and still gives no way to reach 22.5 or half degrees. It also depends on the modifier flags arriving with each mouse message. A typed step covers both the coarse and the fine cases, and cmdline_getnum already asks for a number over the prompt line.

Rounding happens before ma_mod360, and the sum can lie beyond one full turn. That is harmless as long as 360 is a whole number of steps, because 403 and 43 then round to equivalent angles. With a step of 7 it breaks: 403 rounds to 406 and becomes 46, while 43 on its own rounds to 42. Taking the remainder first would give consistent multiples, but the interval just before a full turn would still be shorter than the rest, since 357 is followed by 360.

So I refuse steps that do not divide 360 evenly. The check divides 360 by the step and compares the quotient with its nearest whole number, using a tolerance of 1e-9 because decimals such as 0.1 are not exact in binary. Steps of 7.5, 22.5 and 0.1 pass, and 7 fails. The message states the rule, so the user does not have to guess why a number was turned down.

The limits matter as well. A step of 360 divides evenly but leaves only one possible angle, so 180 is the largest useful value. A minimum of 0.01 excludes zero and negative numbers before the division, and it keeps the quotient small. Writing the range test as a negated conjunction also refuses a value that is not a number, because both comparisons are then false.

The question needs the same care as any call that waits for the user. cmdline_getnum runs a modal strip, and the mode may end while it is open, so mode_alive has to be asked before the state is touched again. The same holds after error_box. A local copy of the step goes to the strip, so a refused value never reaches the state, and Esc keeps the step that was in force.

An accepted step should show at once. I call follow with cursor_world, which recomputes the angle and the status panes for the present cursor position. The ghost must be off the screen before the angle changes, because it is drawn in XOR and can only be erased with the same figure. A repaint during the strip may have put it back, so I call hide again just before follow; hide does nothing when the ghost is not shown. After that, back_to_positioning should restore the cursor, the prompt and the ghost, as it does after a locator choice.

In keydown the new key sits beside A and R, but only rotation has an angle to step. In the move mode S currently falls to the default branch and reaches do_cmdkey, so I pass it on in the same way there. The rotate prompt gains "S (Step)" between Angle and Reference. The whole text is 82 characters, within the 100 that prompt_set accepts.

The exact path stays untouched. A click with point snap on calls mouse_angle with exact set to 1, since the turn has to line up with the point that was found. Rounding that to 15 degrees would defeat the snap. Its comment says that a free click gives 30 where the snapped one keeps 30.4, which now depends on the step, so I qualify it. The comment above mouse_angle that promises whole degrees needs the same correction.

A test should start a rotation and check that the angles are whole degrees, then set 15 and check that 43 becomes 45 and that 359.7 becomes 0 rather than 360. It should enter 7, 0 and 360, and expect the message and an unchanged step each time. It should also cover Esc in the strip, a snapped click that keeps its fraction under a coarse step, and a second rotation that begins at 1 again. In the move mode, S should open no strip.

@@ -38,7 +38,8 @@
 
 const char COPY_WARNING[] = "WARNING: Copy of roof section now exists in same place as original.";
 const char MOVE_PROMPT[] = "POSITION ROOF SECTION    A (Adjust)    R (Reference)    L (Locator Point)";
-const char ROTATE_PROMPT[] = "ROTATE ROOF SECTION    A (Angle)    R (Reference)    L (Locator Point)";
+const char ROTATE_PROMPT[] = "ROTATE ROOF SECTION    A (Angle)    S (Step)    R (Reference)    L (Locator Point)";
+const char STEP_REFUSAL[] = "Sorry, the angle step must divide 360 evenly and lie between 0.01 and 180 degrees.";
 const char LOCATOR_PROMPT[] = "SELECT LOCATOR POINT (F2 to walk thru list)";
 
 // One record serves both modes: rotate leaves dx, dy alone, move the angle
@@ -51,6 +52,7 @@
     int shown;    // the ghost is on the screen
     double dx, dy;
     double angle;
+    double step;  // degrees the mouse turns by; see step_fits
     pnt centre;
     pnt locator;
     pnt table[SECTMOVE_MAXPNTS + 1];
@@ -88,6 +90,8 @@
     SECTMOVESTATE *st = (SECTMOVESTATE *)p;
     st->rotate = starting_rotate;
     st->frommenu = !starting_copy;
+    // Whole degrees until the user asks for another step.
+    st->step = 1.0;
     cur_state = st;
 }
 
@@ -106,7 +110,7 @@
 
 // The turn the mouse shows: from the locator's direction to the cursor's,
 // or the cursor's own direction in the working frame when the locator is
-// the pivot; whole degrees unless exact.
+// the pivot; a multiple of st->step unless exact.
 double mouse_angle(const SECTMOVESTATE *st, pnt p, int exact)
 {
     double a;
@@ -119,8 +123,13 @@
         wa_fromworldangle(&a);
     }
     // Rounding comes before ma_mod360 because 359.7 rounds to 360 and must still be brought back
-    // into one turn.
-    if (!exact) round_double(&a);
+    // into one turn. A sum beyond 360 still lands on a multiple of the step once reduced, because
+    // step_fits lets in only steps that divide 360: at a step of 15, 403 gives 405 and then 45.
+    if (!exact) {
+        a /= st->step;
+        round_double(&a);
+        a *= st->step;
+    }
     return ma_mod360(a);
 }
 
@@ -261,7 +270,7 @@
         if (st->rotate) {
             st->centre = refpnt;
             // Exact, so that the turn lines up with the found point: 30.4 degrees stays 30.4 where
-            // a free click gives 30.
+            // a free click gives 30 at a step of 1 degree.
             st->angle = mouse_angle(st, q, 1);
         } else {
             st->dx = q.x - st->locator.x;
@@ -306,6 +315,44 @@
     if (mode_alive(st)) mode_end();
 }
 
+// 1 when step can serve as the angle step. It must go into 360 a whole number of times, or the
+// last step of a turn would be shorter than the others: at 7 degrees, 357 is followed by 360.
+int step_fits(double step)
+{
+    // Written so that a value that is not a number is refused too.
+    if (!(step >= 0.01 && step <= 180.0)) return 0;
+    double count = 360.0 / step;
+    double whole = count;
+    round_double(&whole);
+    // Steps such as 0.1 are not exact in binary, hence the tolerance.
+    return std::fabs(count - whole) < 1e-9;
+}
+
+// S while rotating: asks for the angle step and goes on positioning with it.
+void ask_step(HWND hwnd, SECTMOVESTATE *st)
+{
+    set_drawcursor(0);
+    hide(hwnd, st);
+    // A copy is edited, so that a refused value never reaches the state.
+    double step = st->step;
+    int answer = cmdline_getnum(hwnd, "ANGLE STEP:", &step, "degrees");
+    // As in adjust, the mode can end while the strip or the message box waits.
+    if (!mode_alive(st)) return;
+    if (answer == 1) {
+        if (step_fits(step)) {
+            st->step = step;
+            // A repaint during the strip may have brought the ghost back, and it has to go before
+            // follow changes the angle.
+            hide(hwnd, st);
+            follow(st, cursor_world(hwnd));
+        } else {
+            error_box(STEP_REFUSAL);
+            if (!mode_alive(st)) return;
+        }
+    }
+    back_to_positioning(hwnd, st);
+}
+
 void keydown(HWND hwnd, SECTMOVESTATE *st, WPARAM wp, LPARAM)
 {
     int key = (int)wp;
@@ -318,6 +365,11 @@
     switch (key) {
     case 'A': adjust(hwnd, st); return;
     case 'R': refpnt_key(); return;
+    case 'S':
+        // A move has no angle to step, so there S is a key like any other.
+        if (st->rotate) ask_step(hwnd, st);
+        else do_cmdkey(hwnd, key, refpnt.x, refpnt.y);
+        return;
     case 'L':
         hide(hwnd, st);
         st->state = 1;
